Working off the removes a server is still owed is slow when several have piled up. Each owed remove is sent as a command of its own and waited for before the next starts, and mbox_command runs its own verb only after the last one. A long list therefore delays the user's action by many round trips. We want that pass to need far fewer of them. The removes must still run in list order. A link answered with OK is forgotten, any other stays owed, and one remove that hangs or fails must not keep the others from being tried.

mbox_retry_cleanups reads the owed list, skips entries for other servers and entries whose link is not made of letters and digits, and calls ssh_exec_channel once for each entry that is left. Each call is awaited before the next begins. The exec layer gives every command its own channel, so each owed remove pays for opening a channel, starting a command and waiting for the end of its output.

That cost lands on someone who is waiting. mbox_command awaits the whole pass before it runs the verb it was asked for, and the carrier does the same pass when it sets up its connection. On a distant server the pass is probably dominated by the network and hardly at all by the work of the script. The number of commands is therefore what I should bring down.

The obvious idea is to start all the removes at once on separate channels. I decide against it for two reasons. The comments on the connection say that sshd allows only ten channels per connection, and panes may be sharing that connection. Besides, two removes running side by side would probably touch the same files in the account on the server, and the present code never lets the client start one before it has finished with the one before. I want to keep that order, so the removes should stay sequential and only the round trips between them should go.

Another idea is to run the caller's verb first and the removes afterwards. That only moves the wait, because mbox_command would still return after the pass, and it changes the order in which the server sees the work. Detaching the pass from the call would need someone to hold the connection and the owed list beyond the caller's lifetime. Neither is worth it when the commands themselves can be joined.

So I join several removes into one command line, separated by semicolons. A semicolon, unlike a double ampersand, lets the next remove run when the previous one fails, which matches today's loop. Each part still comes from mbox_host_command, so quoting is done where it is done now, and the check for letters and digits still decides which links get that far. The semicolon and a plain echo mean the same in the usual login shells, so I do not need to wrap the line in another sh.

The answers then arrive as one text and must be told apart. After each remove the command echoes the fixed word mbox-answer-end, and split_answers cuts the output at that word followed by a line break. Because the mark comes after each answer and not between two of them, an answer counts only when its mark has arrived. If the output is cut short, for example by the output cap, the last partial text is not mistaken for a complete answer.

Each piece is judged by the rule the loop uses today: it must start with OK. Take three links, A1, B2 and C3, where the script refuses the second. Today the loop runs three commands, gets "OK", "E no box" and "OK", and forgets A1 and C3. With the joined command, a single answer holds OK, the mark, "E no box", the mark, OK and the mark, each on its own line. The three pieces start with OK, E and OK, so A1 and C3 are forgotten and B2 stays owed, after one command where there were three.

The number of links per command needs a bound, because one command has one time limit. kMboxVerbLimit is 60 seconds, and today every remove has that much to itself. I take eight links per command, which leaves 7.5 seconds for each on average and keeps the command line and its answer short. With twenty owed links the pass sends groups of eight, eight and four, so three commands replace twenty.

The harder case is a remove that hangs. Today it uses up its own 60 seconds and the loop goes on to the next link. In a joined command it would take the links behind it down as well, and since ssh_exec_channel returns only an error at the deadline, I would not learn which ones had finished. If I simply gave up there, one bad link at the front of the list could keep its neighbours owed for good. That would be a worse result than today's.

For that reason remove_together reports how many links, counted from the front, got an answer, and mbox_retry_cleanups drops exactly those from the remaining list. When the count is below the size of the group, the pass stops joining and gives every remaining link its own command with its own limit, as today. The extra cost of a hang is at most one shared limit for the whole pass, because no second joined command is attempted. A closed connection takes the same path, and its single commands should fail at once.

After a timeout some removes may run a second time, because they finished on the server while their answers were lost. This is not a new situation: today a remove that times out stays owed and is repeated on the next pass, even if it had in fact worked. The script should therefore already answer OK for a link whose box is gone, but that still has to be checked in the script, since repeats now become a little more likely. Forgetting also happens slightly later, once the group's answer is in. If the program ends in between, the links of that group stay owed and are tried again.

An answer with more marks than links can arise only if the script itself prints the mark's text on a line. The pieces can then no longer be matched to links, so remove_together reports zero and forgets nothing, and the links go one by one. A server that answers the joined command with no mark at all also yields zero, and the same fallback applies. A single owed link never enters the joined path, so its command line stays exactly what it is today.

Nothing changes for callers in signature or contract. The function still returns nothing and still swallows failures, and a null owed list still ends it at once. The file on disk is still updated through OwedCleanups::remove for each link, which rewrites it every time. That is local work and small beside a round trip, and the class offers no call that takes several links, so I leave it alone. The comments at the top of the file and above the function need a few words about the joined commands and the fallback.

A test should pin down the results first: with several owed links and one refusal in the middle, only the refused link remains in the list, and entries for another server or with a link such as "a;b" are neither run nor forgotten. It should then count commands, expecting three for twenty links, and two for nine, where the ninth goes alone in today's form. Finally, a server that replies a bare OK without marks, and one where the first remove hangs, should both end with every other link forgotten through the single commands.

@@ -4,7 +4,8 @@
  * ssh_exec_channel adds the translation of errors, while mbox_put does its own to single out a
  * timeout. A verb needs the script in place, so mbox_command connects, installs, works off owed
  * removes and only then runs its command. For the verbs, an answer starting with OK is success and
- * other text is the reason for the failure.
+ * other text is the reason for the failure. Several owed removes go as one command, because every
+ * command costs a channel and its round trips.
  */
 #include "peer/transport/mbox_commands.hpp"
 
@@ -20,7 +21,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace corvella::peer {
 
@@ -33,6 +38,12 @@
 constexpr std::string_view kExecTimedOut = "timed out";
 // A put's time grows by a minute for every whole step of this size.
 constexpr std::size_t kPutStep = 8'388'608;
+// How many owed removes share one command. They also share its time limit, so a long list is cut
+// into several commands.
+constexpr std::size_t kRemoveBatch = 8;
+// Echoed on the server after each remove of a shared command, to tell the answers apart. It goes
+// into the command unquoted, so it must stay one plain word.
+constexpr std::string_view kAnswerEnd = "mbox-answer-end";
 
 // The SSH layer's failures in the words the window shows.
 std::string exec_failure(const std::string& error, std::chrono::seconds limit) {
@@ -61,6 +72,58 @@
   auto ran = co_await ssh::exec_command(connection, std::move(command), std::move(options));
   if (!ran) co_return std::unexpected(std::move(ran.error()));
   co_return common::decode_utf8_lossy(ran->out);
+}
+
+// The removes of `links` as one command line. They are joined with ";", so they run one after the
+// other and a failed one does not keep the next from running.
+std::string shared_remove_command(std::span<const std::string> links) {
+  std::string cmd;
+  for (const auto& link : links) {
+    if (!cmd.empty()) cmd += "; ";
+    cmd += mbox_host_command(link, "remove");
+    cmd += "; echo ";
+    cmd += kAnswerEnd;
+  }
+  return cmd;
+}
+
+// The answers in a shared command's output, in order. Text after the last mark belongs to an answer
+// that was cut off and is left out. The views point into `output`.
+std::vector<std::string_view> split_answers(std::string_view output) {
+  const std::string end = std::string(kAnswerEnd) + '\n';
+  std::vector<std::string_view> answers;
+  for (auto at = output.find(end); at != std::string_view::npos; at = output.find(end)) {
+    answers.push_back(output.substr(0, at));
+    output.remove_prefix(at + end.size());
+  }
+  return answers;
+}
+
+// Runs the removes of `links` as one command and forgets the ones answered OK. Returns how many
+// links, counted from the front, got an answer of either kind.
+boost::asio::awaitable<std::size_t> remove_together(const ssh::SharedConnection& connection,
+                                                    const std::string& server_id,
+                                                    std::span<const std::string> links,
+                                                    OwedCleanups& owed) {
+  auto out = co_await ssh_exec_channel(connection, shared_remove_command(links), "", kMboxVerbLimit);
+  if (!out) co_return 0;
+  const auto answers = split_answers(*out);
+  // With more marks than links it is unclear which answer belongs to which link.
+  if (answers.size() > links.size()) co_return 0;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    if (answers[i].starts_with("OK")) owed.remove(server_id, links[i]);
+  co_return answers.size();
+}
+
+// Runs each remove as a command of its own, with the whole time limit for itself.
+boost::asio::awaitable<void> remove_singly(const ssh::SharedConnection& connection,
+                                           const std::string& server_id,
+                                           std::span<const std::string> links, OwedCleanups& owed) {
+  for (const auto& link : links) {
+    auto out = co_await ssh_exec_channel(connection, mbox_host_command(link, "remove"), "", kMboxVerbLimit);
+    // A failed remove stays owed for the next time.
+    if (out && out->starts_with("OK")) owed.remove(server_id, link);
+  }
 }
 
 // The empty check is needed because all_of accepts an empty string.
@@ -144,18 +207,28 @@
 }
 
 // Call it after mbox_install, since the removes run the script. It reports nothing back, so a
-// failure cannot stop the caller's own work.
+// failure cannot stop the caller's own work. The removes share commands until one of these comes
+// back without all its answers; the links still open then get a command each, so that one remove
+// that hangs cannot keep the others owed.
 boost::asio::awaitable<void> mbox_retry_cleanups(const ssh::SharedConnection& connection,
                                                  std::string server_id, std::shared_ptr<OwedCleanups> owed) {
   if (!owed) co_return;
+  std::vector<std::string> links;
   for (const auto& entry : owed->read()) {
     // A link id is letters and digits; anything else would reach the shell.
     if (entry.serverId != server_id || !link_of_letters_and_digits(entry.link)) continue;
-    auto out =
-        co_await ssh_exec_channel(connection, mbox_host_command(entry.link, "remove"), "", kMboxVerbLimit);
-    // A failed remove stays owed for the next time.
-    if (out && out->starts_with("OK")) owed->remove(server_id, entry.link);
-  }
+    links.push_back(entry.link);
+  }
+  std::span<const std::string> open(links);
+  bool complete = true;
+  // A single link gains nothing from a shared command.
+  while (complete && open.size() > 1) {
+    const auto batch = open.first(std::min(open.size(), kRemoveBatch));
+    const std::size_t answered = co_await remove_together(connection, server_id, batch, *owed);
+    complete = answered == batch.size();
+    open = open.subspan(answered);
+  }
+  co_await remove_singly(connection, server_id, open, *owed);
 }
 
 boost::asio::awaitable<std::expected<std::string, std::string>> mbox_command(const MailboxServers& servers,
